The tests for backup's value helpers leave much of the strict behaviour unpinned. `NullToString` is documented to raise when a value has no text, yet it is only compared against expected strings. For `NullToLong`, the sole overflow case is a large positive number, far from the `int` limit. Negative halves and values that are neither numbers nor text are not covered.

Please cover these cases, including both `int` limits and the first whole number beyond each. A backup helper that quietly returned "" or a wrong number would hide bad data, so such a regression should fail the tests.

`Funzioni.h` makes a clear promise for backup's helpers: unlike the main program's versions, `NullToString` and `NullToLong` ignore no errors, and a value that does not convert raises `AppError`. For `NullToString` the tests check only the friendly half of that promise. The `nullToString` slot ends in a plain `QCOMPARE` of the result against an expected string, so it has no way to say that an exception is the right outcome. If the helper began to return "" for a value without text, nothing in that comparison would notice.

`NullToLong` is better served, because its table has an `error` column where 0 means no exception. Even so, its one overflow row is 3e10, which is more than ten times `INT_MAX`. A range check that was wrong by one, or that forgot the negative side, would still pass that row. The documented halves, 2.5 and 3.5, are both positive, and the `TypeMismatch` rows are both text.

For `NullToLong` I extend the existing table, since its columns already express what I need. The negative halves earn their place because common rounding mistakes differ there. Rounding halves away from zero turns -2.5 into -3, while computing `floor(x + 0.5)` turns -3.5 into -3. The header says halves go to even, so the rows expect -2 and -4. Together they reject both mistakes.

For the limits I use `INT_MAX` and `INT_MIN` from `<climits>`, which say more than ten-digit literals. `INT_MAX` must come back as 2147483647, and `INT_MAX + 1.0` is the double 2147483648.0, which must give `Overflow`. The `1.0` matters: adding an integer 1 would overflow in the test itself. On the other side, `INT_MIN` must come back unchanged and `INT_MIN - 1.0` must give `Overflow`. A double represents all four values exactly, so rounding does not blur the boundary. The comment above the table has to mention these cases too, because it is where the expectations are explained.

For `NullToString` I prefer a separate slot, `nullToStringRaises`, with its own data. Adding an `error` column to the present table would force a new value into every row and would need a specific error number. The header says only that the function raises when the value has no text and names no number, whereas for `NullToLong` it names type mismatch and overflow. `TypeMismatch` is probably what `NullToString` raises as well, but a test should not fix a detail that is only a guess. The new slot therefore accepts any `AppError` and nothing weaker.

The choice of values needs some care. A `QVariantMap`, a `QSize` and a `QPoint` have no conversion to `QString` in `QVariant`, so they fit the header's description. They must not count as Null, though, because Null legitimately gives "". Some Qt versions let `QVariant::isNull` follow the contained type's own `isNull`, so a zero `QSize` or `QPoint` could be taken for Null. I use 3 and 4 as coordinates and put one entry in the map, which avoids that ambiguity.

Take `QSize(3, 4)` as an example. Today no row passes it to `NullToString`, so a helper that returned "" for it would go unnoticed. With the new slot, a normal return reaches `QFAIL`, and the message shows the text that came back. An `AppError` ends in the catch block and the row passes. Any other exception type is not caught there, so it does not count as success. The same `QSize` goes to `NullToLong` along with a map, and both expect `TypeMismatch`, which the header does name for that function.

These expectations come from the documented contract, and the helper bodies still have to be checked against them by running the suite. If one of the rows failed, the header and the helper would disagree, which is exactly what these tests should reveal. The helpers themselves need no change for this, and the expectations already in the table remain as they are.

@@ -4,7 +4,10 @@
 #include "Funzioni.h"
 
 #include <QLocale>
+#include <QPoint>
+#include <QSize>
 #include <QtTest>
+#include <climits>
 
 class tst_Funzioni : public QObject
 {
@@ -15,6 +18,8 @@
     void nullToLong();
     void nullToString_data();
     void nullToString();
+    void nullToStringRaises_data();
+    void nullToStringRaises();
     void sqlQuote_data();
     void sqlQuote();
 };
@@ -26,7 +31,9 @@
     QTest::addColumn<long>("error");
     // An error of 0 means no exception. Null gives 0. Doubles round half to even: 2.5 → 2, 3.5 →
     // 4. Numeric text converts. Non-numeric or empty text raises TypeMismatch, and 3e10 raises
-    // Overflow.
+    // Overflow. Negative halves go to even as well. The int limits themselves convert, and one
+    // beyond either of them raises Overflow. A value that is neither number nor text raises
+    // TypeMismatch.
     QTest::newRow("Null") << QVariant() << 0 << 0L;
     QTest::newRow("number") << QVariant(42) << 42 << 0L;
     QTest::newRow("2.5 to even") << QVariant(2.5) << 2 << 0L;
@@ -36,6 +43,14 @@
     QTest::newRow("abc") << QVariant(QStringLiteral("abc")) << 0 << AppError::TypeMismatch;
     QTest::newRow("empty text") << QVariant(QString()) << 0 << AppError::TypeMismatch;
     QTest::newRow("too large") << QVariant(3e10) << 0 << AppError::Overflow;
+    QTest::newRow("-2.5 to even") << QVariant(-2.5) << -2 << 0L;
+    QTest::newRow("-3.5 to even") << QVariant(-3.5) << -4 << 0L;
+    QTest::newRow("largest int") << QVariant(INT_MAX) << INT_MAX << 0L;
+    QTest::newRow("one above") << QVariant(INT_MAX + 1.0) << 0 << AppError::Overflow;
+    QTest::newRow("smallest int") << QVariant(INT_MIN) << INT_MIN << 0L;
+    QTest::newRow("one below") << QVariant(INT_MIN - 1.0) << 0 << AppError::Overflow;
+    QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("a"), 1}}) << 0 << AppError::TypeMismatch;
+    QTest::newRow("size") << QVariant(QSize(3, 4)) << 0 << AppError::TypeMismatch;
 }
 
 void tst_Funzioni::nullToLong()
@@ -73,6 +88,29 @@
     QCOMPARE(Funzioni::NullToString(value), expected);
 }
 
+void tst_Funzioni::nullToStringRaises_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // None of these converts to text. They are not empty or zero, so that none counts as Null,
+    // which would give an empty string.
+    QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("a"), 1}});
+    QTest::newRow("size") << QVariant(QSize(3, 4));
+    QTest::newRow("point") << QVariant(QPoint(3, 4));
+}
+
+void tst_Funzioni::nullToStringRaises()
+{
+    QFETCH(QVariant, value);
+    // Any AppError will do, since the helper promises no particular number. A normal return fails
+    // and shows the text that came back.
+    try {
+        const QString text = Funzioni::NullToString(value);
+        QFAIL(qPrintable(QStringLiteral("No AppError raised, got \"%1\"").arg(text)));
+    } catch (const AppError &) {
+        // expected
+    }
+}
+
 void tst_Funzioni::sqlQuote_data()
 {
     QTest::addColumn<QVariant>("value");
